A headless station takes changes to ClemvorR.INI, such as AlarmDelay or XQV, only after a restart, and a restart interrupts acquisition. SIGHUP, the usual reload request for a service, currently ends the process without the exit path. SIGHUP should make the running station read its settings and configuration again and log the outcome. A closing terminal then no longer ends the station. SIGINT and SIGTERM must still stop it.

Only SIGINT and SIGTERM get a handler through `sigaction`, so SIGHUP keeps its default action and kills the process without reaching `core.shutdown()`. The handler also writes the constant 1 whatever the signal is, and the notifier's lambda throws away what it reads and always stops. The pipe therefore carries no information about which signal arrived, and that has to change before a second kind of request can use it.

I let the handler write the signal number as its byte, since SIGHUP, SIGINT and SIGTERM all fit into a `char`. One pipe and one notifier stay enough, and the handler still does nothing but `write`. The alternative is a separate flag set in the handler, but worker threads can receive signals too, so such a flag would need care across threads that the pipe already provides. The reload itself runs in the notifier's lambda, on the thread that owns the core, which is where `reloadConfiguration()` has to be called.

After a successful reload I post `MSG_READ_DEVICE_SETTINGS` and `MSG_INITIAL_READ`, because the core's own reload timer posts the same two messages after its reload. `reloadConfiguration()` covers the alarm settings, but XQV has its own reader, `readStagingEnabled()`, so I store that value as well. When the database cannot be opened, `reloadConfiguration()` returns false. In that case I leave the staging value alone, post nothing and log the failure, and the station keeps running. I do not recompute the scan period, which the timer's path derives from the device count. That does not matter for an edited settings file, but someone who changes device rows directly in the database should know it.

Take a single SIGHUP. At present the process dies at once and "headless: stopping" is never logged. With the new code the pipe holds one byte of value 1, `reload` becomes true, `stop` stays false, and the lambda returns with the notifier still enabled, so a later signal is served too. Now take SIGHUP followed by SIGTERM before the loop wakes: the bytes are 1 and 15, both flags become true, and the stop wins, because reloading just before a shutdown is wasted work. Several SIGHUPs drained together cause one reload. If an activation finds the pipe empty, nothing happens, whereas the present lambda would stop the station.

A SIGHUP that arrives after the handlers are installed but before the event loop runs is kept in the pipe and causes a harmless extra reload. The pipe is non-blocking, so a stop byte could be dropped if unread SIGHUP bytes had filled it, but that would take an absurd number of them while the loop is blocked. A test should send SIGHUP to a running station, check that it stays alive and logs the reload, and then send SIGTERM and expect `kHeadlessExitOk`. A second test should change XQV between start and SIGHUP and check `stagingEnabled`.

@@ -38,8 +38,9 @@
 // handler writes to [1].
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
-    char c = 1;
+extern "C" void onSignal(int sig) {
+    // The byte is the signal's number, so the reader can tell a reload (SIGHUP) from a stop.
+    char c = static_cast<char>(sig);
     // Nothing else is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
@@ -50,10 +51,26 @@
     // made before the handlers are installed, so they never write to -1.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0 &&
+           ::sigaction(SIGHUP, &sa, nullptr) == 0;
+}
+
+// SIGHUP: the configuration and the settings file are read again while the station runs. The two
+// messages are those the core's reload timer posts after its own reload. Runs on the thread that
+// owns the core.
+void reloadOnRequest(StationCore& core) {
+    if (!core.reloadConfiguration()) {
+        platform::logLine("headless: the configuration could not be reloaded");
+        return;
+    }
+    // XQV is not among the alarm settings that the reload takes from the file.
+    core.state().stagingEnabled.store(readStagingEnabled());
+    core.post(acquisition::MSG_READ_DEVICE_SETTINGS);
+    core.post(acquisition::MSG_INITIAL_READ);
+    platform::logLine("headless: configuration and " + settingsFilePath() + " reloaded");
 }
 
 // The stored account connects, and the station's database exists (what the
@@ -130,10 +147,20 @@
         }
     });
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+        bool stop = false;
+        bool reload = false;
         char drain[16];
+        ssize_t n = 0;
         // Several signals may have left several bytes. With 20 waiting, the reads give 16 and 4,
         // then -1 ends the loop.
-        while (::read(signalPipe[0], drain, sizeof drain) > 0) {}
+        while ((n = ::read(signalPipe[0], drain, sizeof drain)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) (drain[i] == SIGHUP ? reload : stop) = true;
+        }
+        // A stop wins over a reload that waits beside it.
+        if (!stop) {
+            if (reload) reloadOnRequest(core);
+            return;
+        }
         // Off before the shutdown, so a further signal cannot enter this handler again.
         stopNotifier.setEnabled(false);
         platform::logLine("headless: stopping");
